The store benchmark shows too little of where a run spends its time and memory. When reading an entry, only the load of the Tables subtree has its own figures. The tables pass and the trees pass that follow cannot be told apart. When writing, the commit has no figures of its own. Please report elapsed time, CPU time and peak memory so far for the subtree load, both passes and the commit, each printed as soon as it ends. The existing load line should keep its wording and gain only the memory figure.

In the read path, the present code starts a `QElapsedTimer` called `load`, takes `CpuSeconds()`, calls `reg.GetKeyNames(tables)` and prints one line about reading the Tables subtree from the file. After that, the tables pass visits every table's fields, sort list and master tables, and the trees pass walks the same keys again. Neither pass prints anything about its own cost. In the write path, `reg.Commit()` is followed directly by `return c`, so the commit is not measured separately either.

That matters because these stages should behave very differently. `TRegistry` is documented to read the subtree in a few ordered scans and then answer reads from memory, and to buffer writes until `Commit()` puts them in one transaction. If a later `OpenKey` caused a fresh read from the file, the cost would land in one of the two passes, and today nobody could tell which. Likewise, a slower write could come from building the batch or from the transaction, and a single total cannot separate the two.

The simplest approach would be to copy the `load` and `cpuBefore` pair around each stage, but that means four copies of the same arithmetic and format string, which can drift apart. I prefer a small class, `StageTimer`, next to `CpuSeconds()`. It starts on construction, and `Print` reports the stage that has just ended and begins the next one. The three read stages follow each other directly, so one object serves them all. A timer that prints from its destructor would need an extra scope around each long loop, and `tables` and `checksum` would then have to be declared outside those scopes.

Memory belongs in the same line. A single peak for a whole phase says how much was needed but not when. `PeakRssKb()` gives a peak, which can only rise, so printing it after each stage shows where it climbs: if the figure is the same after the tables pass as after the load, that pass set no new peak. The text has to say "so far", because otherwise a reader could take the number for the memory of that stage alone.

Suppose, purely as arithmetic, that the load takes 3000 ms with 2.5 s of CPU, the tables pass 5000 ms and the trees pass 1000 ms. The present lines print 3.00 s elapsed and 2.50 s CPU for the load and leave the other 6 seconds unexplained. The new lines print the same two load figures, then 5.00 s for walking the tables and 1.00 s for walking the trees. With `PeakRssKb()` at 524288 after the load, the first line also ends in "(peak RSS so far 512.0 MB)".

The load figure has to stay comparable with earlier runs. I therefore construct the timer at the point where `load` starts now, after the Tables key is opened, and the line keeps its indentation, its number formats and its wording up to the new parenthesis. `Print` takes both measurements before it writes anything and restarts the clock only after the output is flushed, so the cost of printing is not charged to any stage.

The flush is deliberate. When standard output goes to a file or a pipe it is normally fully buffered, so an uncaught exception in a later stage could discard lines that were already printed. `Commit()` is documented to throw `ERegistryException` when the file cannot be written, and in that case its own line is simply missing, which is right because the stage did not finish. On a long run, flushing also shows progress.

The stages will not add up to the whole run, because opening the store, reading the options and building the batch remain outside them, and so does the cleanup on return. This is a benchmark that only prints figures, so I would check it by hand: a read should give three stage lines in the order load, tables, trees, and a write should give one line for the commit. The peak must never fall from one line to the next within a read. A tiny entry may well show 0.00 s, since the format keeps two decimals.

@@ -39,6 +39,32 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Prints the figures of the stages inside a phase. A stage runs from the
+// construction, or from the Print before it, to its own Print; the printing
+// itself counts in none of them. The peak memory is that of the process so
+// far: where it rises from one line to the next, that stage needed it.
+class StageTimer {
+ public:
+  StageTimer() { Restart(); }
+  void Print(const char* stage) {
+    const double seconds = timer_.elapsed() / 1000.0;
+    const double cpu = CpuSeconds() - cpuBefore_;
+    std::printf("        %7.2f s elapsed, %7.2f s CPU of it %s (peak RSS so far %.1f MB)\n",
+                seconds, cpu, stage, PeakRssKb() / 1024.0);
+    // At once, so that finished stages are on record when a later one fails.
+    std::fflush(stdout);
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    timer_.start();
+    cpuBefore_ = CpuSeconds();
+  }
+  QElapsedTimer timer_;
+  double cpuBefore_ = 0;
+};
 
 struct Counts {
   long keys = 0, values = 0;
@@ -95,7 +121,9 @@
     str("DepField", QStringLiteral("FIELD_1"));
     str("MastField", QStringLiteral("FIELD_0"));
   }
+  StageTimer stage;
   reg.Commit();
+  stage.Print("committing the entry to the file");
   return c;
 }
 
@@ -115,13 +143,9 @@
     ++c.values;
   }
   open(kEntry + QStringLiteral("\\Tables"));
-  QElapsedTimer load;
-  load.start();
-  const double cpuBefore = CpuSeconds();
+  StageTimer stage;
   reg.GetKeyNames(tables);
-  std::printf(
-      "        %7.2f s elapsed, %7.2f s CPU of it reading the Tables subtree from the file\n",
-      load.elapsed() / 1000.0, CpuSeconds() - cpuBefore);
+  stage.Print("reading the Tables subtree from the file");
   long checksum = 0;
   // The tables pass: fields, sort list and master tables of every table.
   for (const QString& t : tables) {
@@ -163,6 +187,7 @@
       }
     }
   }
+  stage.Print("walking the tables");
   // The trees pass walks the same keys again for the tree views.
   for (const QString& t : tables) {
     const QString tk = kEntry + QStringLiteral("\\Tables\\") + t;
@@ -175,6 +200,7 @@
       reg.GetKeyNames(fields);
     }
   }
+  stage.Print("walking the trees");
   if (checksum == 42) std::printf("(checksum %ld)\n", checksum);  // keeps the reads
   return c;
 }
